When a font text such as "Arial;10;0" cannot be applied to a font, the error only says "'' is not a valid integer value". It does not say whether the size or the colour is at fault, it leaves out the font text, and it quotes an empty value even when a number stands there without its closing ";". Make the error name the font text, the field, and whether that field is unclosed, empty or not a decimal integer. Keep the exception type, the existing wording at the start of the message, and what is applied before the failure.

A font text is read from the front. TirarParte takes off what stands before the first ";", and LerInteiro turns that piece into a number for the size and then for the colour. LerInteiro receives only the piece, so its EConvertError can quote only the piece. It does not know which of the two numbers it is reading or which font text the piece came from.

The worst case comes from TirarParte. When no ";" is left, it returns an empty string and leaves the remaining text alone. An empty field and an unclosed field therefore look the same to LerInteiro. For "Arial;10;0" the name and the size 10 are applied, the rest is "0", and the colour piece comes back empty. The message is "'' is not a valid integer value", although the user sees a perfectly good 0 at the end of the text. Nothing in the message hints at the missing ";".

TirarParte has to keep the fact it currently discards. I let it return a small ParteTexto holding the text and whether a ";" ended it. The alternative is to search for ";" a second time in LerTextoFonte before calling TirarParte, but then two places would decide what closes a field. Accepting an unclosed number is another option, and I reject it: it would make texts valid that raise an error today, and the request concerns the message, not the format.

LerInteiro then also takes the field name and the whole font text. A small helper, MotivoErro, chooses among three reasons: the field is not closed, it is closed but empty, or it holds something that is not a decimal integer. The order of its tests matters. An unclosed part is also empty, so the missing ";" has to be checked first, otherwise the misleading case would merely be reported as an empty colour.

I keep "'...' is not a valid integer value" at the start of the message and put the new information in parentheses after it. Anyone who recognises the usual conversion error still finds it there, and the exception type stays EConvertError. A caller that compares the complete message would notice the longer text, so any such comparison still has to be checked for. The clCampoGlobalEdit code applies a text to a font called prova, probably to validate it, and that is the kind of place where a precise reason helps.

With the new code, "Arial;10;0" gives "'' is not a valid integer value (font text 'Arial;10;0': no ';' closes the colour)". For "Arial;abc;0;" the present message is "'abc' is not a valid integer value", and the new one is "'abc' is not a valid integer value (font text 'Arial;abc;0;': the size must be a decimal integer)". "Arial;;0;" reports that the size is empty. A text with no ";" at all, such as "Arial", stops at the size and says that no ";" closes it, which is true even though the one after the name is missing too.

The whole text needs some care, because the parameter pTexto is a reference. SetName can raise the font's OnChange before the size is read, and a handler may rewrite the very string the caller passed in. The control base class stores ExtrairFonte of a font in its settings, probably from such a handler. The present code is safe because it reads from its own copy, resto. If the message used pTexto directly, it could quote a text that was never the one being read. I therefore take one untouched copy for the messages and let resto start from it. One more short string per call is a negligible cost.

The sequence of effects must not move. The name is set first, then the size, then the colour, and the styles only after both numbers were read. The header promises that what was applied before an error stays applied, so validating all fields up front would break that contract. IsInteiro still decides what counts as an integer, and TextoToInt still converts it, so valid texts give the same font as before.

Tests should pin the message for an unclosed colour, an empty size and a non-numeric size, through both AplicarTextoFonte and SubstituirTextoFonte, since both go through the same reader. One case should also check that after "Arial;10;0" fails, the font has the name Arial and size 10 while its colour and styles are untouched. A last case could attach an OnChange handler that overwrites the source string and check that the message still quotes the text as it was passed in.

@@ -1,4 +1,5 @@
-// The chart model's font text: writing it from a font and applying it to one.
+// The chart model's font text: writing it from a font and applying it to one. A text that cannot
+// be applied raises EConvertError with the text, the field at fault and what is wrong with it.
 #include "framework/tpGrafico.h"
 
 #include "framework/Exceptions.h"
@@ -17,6 +18,12 @@
                                    {platform::fsUnderline, "Underline", "fsUnderline"},
                                    {platform::fsStrikeOut, "Strikeout", "fsStrikeout"}};
 
+// A part taken from the front of a font text.
+struct ParteTexto {
+  std::string texto;
+  bool fechada;  // a ";" ended it; without one the text is empty
+};
+
 // The style words of the font in their fixed order, joined by the separator.
 std::string EstilosDaFonte(const platform::TFont& pFonte, bool pCurtas, const char* pSeparador) {
   std::string estilos;
@@ -29,18 +36,30 @@
 }
 
 // The text before the first ";", removed together with the ";". Without a ";" the part is
-// empty and the text stays as it is.
-std::string TirarParte(std::string& texto) {
+// empty and not closed, and the text stays as it is.
+ParteTexto TirarParte(std::string& texto) {
   std::size_t fim = texto.find(';');
-  if (fim == std::string::npos) return {};
-  std::string parte = texto.substr(0, fim);
+  if (fim == std::string::npos) return {{}, false};
+  ParteTexto parte{texto.substr(0, fim), true};
   texto.erase(0, fim + 1);
   return parte;
 }
 
-int LerInteiro(const std::string& texto) {
-  if (!IsInteiro(texto)) throw EConvertError("'" + texto + "' is not a valid integer value");
-  return TextoToInt(texto);
+// Why a part is no number. An unclosed part is empty too, so the missing ";" is told first.
+std::string MotivoErro(const ParteTexto& pParte, const std::string& pCampo) {
+  if (!pParte.fechada) return "no ';' closes the " + pCampo;
+  if (pParte.texto.empty()) return "the " + pCampo + " is empty";
+  return "the " + pCampo + " must be a decimal integer";
+}
+
+// The number in a part. The error starts with the usual conversion message; the field's name
+// and the whole font text follow it.
+int LerInteiro(const ParteTexto& pParte, const char* pCampo, const std::string& pTextoFonte) {
+  if (!IsInteiro(pParte.texto)) {
+    throw EConvertError("'" + pParte.texto + "' is not a valid integer value (font text '" + pTextoFonte +
+                        "': " + MotivoErro(pParte, pCampo) + ")");
+  }
+  return TextoToInt(pParte.texto);
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
 // "fsBold", "[fsBold]" and "Bold" all contain "Bold", so the three writers' texts read alike.
 // The styles are set only once the size and colour were read.
 void LerTextoFonte(const std::string& pTexto, platform::TFont& pFonte, bool pSomarEstilos) {
-  std::string resto = pTexto;
-  pFonte.SetName(TirarParte(resto));
-  pFonte.SetSize(LerInteiro(TirarParte(resto)));
-  pFonte.SetColor(LerInteiro(TirarParte(resto)));
+  // A copy for the errors: the font's OnChange may rewrite the caller's text while it is read.
+  const std::string texto = pTexto;
+  std::string resto = texto;
+  pFonte.SetName(TirarParte(resto).texto);
+  pFonte.SetSize(LerInteiro(TirarParte(resto), "size", texto));
+  pFonte.SetColor(LerInteiro(TirarParte(resto), "colour", texto));
   platform::TFontStyles estilos = pSomarEstilos ? pFonte.Style() : 0;
   for (const PalavraEstilo& p : kPalavras)
     if (resto.find(p.curta) != std::string::npos) estilos |= p.estilo;
